When one of these import tests fails, the output often does not say why. The parsing and logo tests swallow the log, so the program's own explanation is lost when a later comparison fails. A missing log text is reported without naming the text. The red-logo check reports just false against true, and an import or copy run that does not end in time gives no hint of how far it got. Failures in these places should carry the captured log, the icon or the task's progress, while passing runs stay as quiet as they are now.

The parsing and logo tests create a LogCapture before they call the program. LogCapture installs its own message handler, stores each line, and does not pass anything on to the previous handler. That suits the check for an expected text, but it also removes those lines from the test output. The one place that prints them is the QVERIFY2 on capture.contains(log), and that check is skipped when the row's log column is empty.

So the information is lost exactly when it is needed. If a pack that should be readable comes back with an empty path, the comparisons further down fail with two unequal values, and whatever parseDirectory logged about the reason disappears with the capture. The logo test has the same problem: if loadFTBIcon returns an empty icon for a picture that should load, the output does not contain the complaint that probably explains it.

I could attach the log to individual checks through QVERIFY2, but QCOMPARE has no room for a message, and turning comparisons into QVERIFY2 would lose the actual and expected values. A small scope object fits better. It owns a LogCapture, offers contains(), and in its destructor asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs straight afterwards, whichever check has failed, and the comparisons can stay as they are.

The order inside that destructor matters. The lines have to be copied and the capture released before anything is printed, because otherwise qInfo would end up in the same capture and vanish again. For that reason FailureLog holds the LogCapture through a unique_ptr, which it can reset early. I choose qInfo over qWarning because the lines are a report and not a new warning, and a stricter message handler might treat warnings as failures. Each line is passed as an argument to a fixed format, so a percent sign in it does no harm.

With the lines printed at the end of the scope, the message of the contains() check no longer has to repeat them. It can name the text that was expected, which it does not do today. Take a row that expects "is not valid" while the program logs nothing. At present the message is the join of an empty list, so it is an empty string. Afterwards the message reads "not logged: is not valid", followed by "nothing was logged", which also makes clear that the log was really empty.

Icons need a description of their own. When an icon appears where none is expected, QVERIFY(icon.isNull()) says merely that the condition is false. For a red picture the new message is "icon with the centre #ff0000", which suggests at once that the data was decoded after all. The null case is handled separately: centre() on an empty icon gives an invalid colour whose name reads like black, and QVERIFY2 may build its message even when the check passes. Returning "no icon" first avoids both the misleading colour and a pointless pixel lookup.

The first pass of the folder picture test has a similar weakness. It compares centre(...).red() > 200 with true, so a failure prints false and true and hides the colour. The second pass already reports the colour it has seen. Keeping the icon in a variable lets the first pass report its colour as well, or say that there is no icon. The threshold of 200 stays.

InstanceStagingFixture::run returns false when the task does not end in time, and a bare QVERIFY says nothing more than that. Task exposes its progress, total and status, so the message can say where it stands. An import stuck after its first step would read "running at 1 of 2, status: " plus the status text, provided the wrapper mirrors the progress of the task inside it, as it probably does. The result has to be stored in a variable before the check, because the order in which a call evaluates its arguments is unspecified, and the description could otherwise be built before the task has even started.

The failed copy test needs one more step. Its check on the run sits inside the block where FileSizeLimit caps files at 16 KiB. If the test output goes to a file that is already larger than that, the failure message itself cannot be written. I therefore keep the run inside the block and put the check behind it. The check on limit.active() stays inside, since it has to come before the run.

None of this changes what the tests accept. The expected log texts, the null checks, the colour threshold and the 60000 ms time-out are the same, and when a test passes the captured lines are dropped as before. No new test case is needed, because the new output appears on failure and a deliberately failing case has no place in the suite. To try it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -75,6 +75,45 @@
 {
     return icon.pixmap(8, 8).toImage().pixelColor(4, 4);
 }
+
+// Describes an icon in a failure message. The colour alone would not do: a missing picture reads
+// as black there.
+QString described(const QIcon &icon)
+{
+    if (icon.isNull())
+        return "no icon";
+    return "icon with the centre " + centre(icon).name();
+}
+
+// Says how far a task has got, for a run that did not end in time.
+QString described(const Task &task)
+{
+    return QString("%1 at %2 of %3, status: %4")
+        .arg(QString(task.isRunning() ? "running" : "not running"), QString::number(task.getProgress()),
+             QString::number(task.getTotalProgress()), task.getStatus());
+}
+
+// Catches the log as LogCapture does, which keeps the lines out of the test output. They may hold
+// the reason of a failure, so they are printed at the end of the scope when the test has failed.
+class FailureLog {
+public:
+    ~FailureLog()
+    {
+        const QStringList lines = m_capture->lines();
+        // The capture must end first, or it would catch the printed lines too.
+        m_capture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        if (lines.isEmpty())
+            qInfo("nothing was logged");
+        for (const QString &line : lines)
+            qInfo("logged: %s", qUtf8Printable(line));
+    }
+    bool contains(const QString &text) const { return m_capture->contains(text); }
+
+private:
+    std::unique_ptr<LogCapture> m_capture = std::make_unique<LogCapture>();
+};
 
 using Edits = QMap<QString, QString>;
 
@@ -177,10 +216,10 @@
                                      atRoot ? versionFile.mid(5) : versionFile));
         }
         // Starts before the call so that the lines logged during parsing are caught.
-        LogCapture capture;
+        FailureLog capture;
         const auto pack = FTBImportAPP::parseDirectory(folder());
         if (!log.isEmpty())
-            QVERIFY2(capture.contains(log), qPrintable(capture.lines().join('\n')));
+            QVERIFY2(capture.contains(log), qPrintable("not logged: " + log));
         // An empty path is how parseDirectory reports a folder it could not read. The other fields
         // are not compared in that case, since the expected values below hold for readable packs.
         if (!readable) {
@@ -251,12 +290,12 @@
         const QString path = FS::PathCombine(folder(), ".ftbapp/logo");
         if (!bytes.isNull())
             QVERIFY(TestFiles::write(path, bytes));
-        LogCapture capture;
+        FailureLog capture;
         const QIcon icon = FTBImportAPP::loadFTBIcon(path);
         if (!log.isEmpty())
-            QVERIFY2(capture.contains(log), qPrintable(capture.lines().join('\n')));
+            QVERIFY2(capture.contains(log), qPrintable("not logged: " + log));
         if (!colour.isValid()) {
-            QVERIFY(icon.isNull());
+            QVERIFY2(icon.isNull(), qPrintable(described(icon)));
             return;
         }
         QVERIFY(!icon.isNull());
@@ -273,7 +312,8 @@
         // took precedence over a working logo.
         QVERIFY(TestFiles::write(FS::PathCombine(folder(), "instance.json"), edited({})));
         QVERIFY(TestFiles::write(FS::PathCombine(folder(), ".ftbapp/logo"), QByteArray(1, '\0') + image("PNG", Qt::red)));
-        QCOMPARE(centre(FTBImportAPP::parseDirectory(folder()).icon).red() > 200, true);
+        const QIcon logoIcon = FTBImportAPP::parseDirectory(folder()).icon;
+        QVERIFY2(centre(logoIcon).red() > 200, qPrintable(described(logoIcon)));
         QVERIFY(TestFiles::write(FS::PathCombine(folder(), "folder.jpg"), image("JPG", Qt::blue)));
         const QColor seen = centre(FTBImportAPP::parseDirectory(folder()).icon);
         QVERIFY2(seen.blue() > 200 && seen.red() < 60, qPrintable(seen.name()));
@@ -322,7 +362,9 @@
         connect(task, &Task::warningLogged, this, [&](const QString &w) { warnings << w; });
         connect(task, &Task::progress, this, [&](qint64 c, qint64 t) { progress.append({ c, t }); });
         const std::unique_ptr<Task> wrapper = staging->wrap(task);
-        QVERIFY(InstanceStagingFixture::run(*wrapper, 60000));
+        // Run before the check, since the message must describe the task as it is afterwards.
+        const bool ended = InstanceStagingFixture::run(*wrapper, 60000);
+        QVERIFY2(ended, qPrintable(described(*wrapper)));
         QCOMPARE(wrapper->failReason(), QString());
         QCOMPARE(wrapper->getState(), Task::State::Succeeded);
         // The exact list is compared, so a skipped, repeated or additional progress report fails
@@ -370,14 +412,17 @@
         auto *task = new FTBImportAPP::PackInstallTask(pack);
         task->setName(InstanceName(pack.name, pack.version));
         const std::unique_ptr<Task> wrapper = staging->wrap(task);
+        bool ended = false;
         {
-            // The limit is kept to this block, so the checks after it run without it.
+            // The limit is kept to this block, so the checks after it run without it. It would
+            // also stop their messages when the test output goes to a large file.
             FileSizeLimit limit(16 * 1024);
             QVERIFY(limit.active());
             // The run counts as successful once the task has ended, even though it ends in
             // failure; the outcome itself is read from the state below.
-            QVERIFY(InstanceStagingFixture::run(*wrapper, 60000));
+            ended = InstanceStagingFixture::run(*wrapper, 60000);
         }
+        QVERIFY2(ended, qPrintable(described(*wrapper)));
         QCOMPARE(wrapper->getState(), Task::State::Failed);
         QCOMPARE(wrapper->failReason(), "Could not copy all files of " + folder() + ".");
         QCOMPARE(QDir(instancesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
